Scenario texts can move the current time only by a plain number of milliseconds, so two hours ahead must be written as ${NOW+7200000}. ${NOW+2h} is rejected. Such long numbers are hard to read and easy to get wrong by a zero. Please let the offset carry a unit: ms, s, m, h or d, with plain numbers still meaning milliseconds. The error for a malformed offset should mention the units. An offset too large to be added safely to the current time should also fail when the text is parsed, instead of giving a nonsensical time later.

The time placeholder accepts a sign followed by digits and nothing else. In the branch for NOW, the text from index 4 of the name onwards must pass a digit check before std::from_chars converts it, and the sign at index 3 decides whether the value is negated. The result goes straight into the piece as its offset, so whoever writes a scenario has to do the conversion to milliseconds by hand.

Take ${NOW+2h} as an example. The present code takes "2h" as the digits, the letter fails the all_of check, and parsing ends with "the placeholder ${NOW+2h} needs a decimal number of milliseconds". With units, the same text splits into the digits "2" and the suffix "h", the factor is 3600000, and the stored offset is 7200000. For ${NOW-5000} both versions store -5000, because a number without a suffix has the factor 1.

There is a second weakness in the same place, and units make it easier to hit. The only size limit today is what from_chars can fit into 64 bits, so ${NOW+9223372036854775807} is accepted. render() then computes now + piece.offset, and with any clock after 1970 that signed addition overflows, which is undefined behaviour. With a day factor of 86400000, a fairly short number gets close to that limit, so I want to close this gap together with the new feature.

I do the conversion at parsing and keep the piece as it is, with one offset in milliseconds. The alternative is to store the unit in the piece and multiply during rendering, but that would change the Piece struct in the header and give render() a way to fail. The comment at the top of the file says that a malformed placeholder fails in parse() and leaves render() with no error to report, and I want that to hold for large offsets as well. The comment needs new wording, since it should now mention units and the size limit.

The parsing of an offset moves into a local function, parseOffset, which takes the text from the sign onwards and returns an optional number of milliseconds. The branch has already established that the name is NOW itself or starts with NOW+ or NOW-, and the function is called only when the name is not plain NOW, so there is always a sign to read. The units sit in a small table of suffix and factor, and the suffix has to match an entry exactly. This means that m and ms cannot be confused, and the plain number is simply the entry with an empty suffix rather than a special case in the code.

The digits still have to be cut out before from_chars sees them. On its own, from_chars would accept the second minus in NOW+-5, whereas searching for the first character that is not a digit leaves an empty digit part, which is rejected. An empty offset such as NOW+ fails for the same reason. A unit without a number, such as NOW+h, fails too, and so does an unknown unit such as 5x. Compound forms like 1h30m are not accepted, because "h30m" is not a suffix in the table; a single unit covers the need without further rules about order and repetition.

For the limit I choose half of the 64-bit range, 4611686018427387903 milliseconds. It is far beyond any useful scenario time, and it leaves ample room for the clock value in both directions. The comparison divides the limit by the factor before anything is multiplied, so the check itself cannot overflow. The offset 9223372036854775807 is therefore rejected at parsing, and so is 60000000000d, although its digits alone fit easily. A caller can notice this, because plain numbers above the limit were accepted before, but they could not give a useful time.

The error message keeps its present wording and continues with the list of units, so a check that looks for the existing phrase still matches. A check that compares the whole message would have to be adapted. The callers in the scenario code parse the text once and later use only render(), so neither signature changes for them. The header comment describes N as milliseconds, which stays true for plain numbers; it should probably mention the units at some later point.

A test should pin down one placeholder for each unit and both signs. Since render() reads the clock, the simplest way is to render ${NOW} and ${NOW+2h} in one text and compare their difference with 7200000, because both use the same now value. The failing cases worth covering are NOW+, NOW+-5, NOW+h, NOW+5x and NOW+1h30m, along with offsets just above the limit both as a plain number and with a unit. An offset exactly at the limit should parse and render without overflow.

@@ -1,17 +1,56 @@
 /*
  * Splits a text once into literal, origin and time pieces and joins them anew on each render, so
- * the origin and the clock are read at the time of use, not at parsing. A malformed time
- * placeholder already fails in parse(), which leaves render() with no error to report.
+ * the origin and the clock are read at the time of use, not at parsing. Time units are turned into
+ * milliseconds in parse(), and a malformed or too large time offset already fails there, which
+ * leaves render() with no error to report.
  */
 #include "text_template.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "service_calls.h"
 
 namespace hx::devagent {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// The first entry, with an empty suffix, is the plain number of milliseconds.
+constexpr TimeUnit timeUnits[] = {
+    {{}, 1}, {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000},
+};
+
+// Half of the 64-bit range, so that render() can add every accepted offset to the clock.
+constexpr std::int64_t maxOffset = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Turns a sign, digits and an optional unit, as in "-5000" or "+2h", into milliseconds. The result
+// is empty when the digits are missing, the unit is unknown or the offset exceeds maxOffset.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  // The digits are cut out first because from_chars alone would accept a second minus, as in "+-5".
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const auto unit =
+      std::ranges::find(timeUnits, text.substr(digits.size()), &TimeUnit::suffix);
+  if (digits.empty() || unit == std::ranges::end(timeUnits))
+    return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() ||
+      value > maxOffset / unit->milliseconds)
+    return std::nullopt;
+  value *= unit->milliseconds;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 Result<TextTemplate> TextTemplate::parse(std::string_view text) {
   TextTemplate result;
@@ -39,20 +78,13 @@
     } else if (name == "NOW" || name.starts_with("NOW+") || name.starts_with("NOW-")) {
       std::int64_t value = 0;
       if (name != "NOW") {
-        // For "${NOW-5000}" the name is "NOW-5000": the digits start at index 4, and the sign at
-        // index 3 turns the value into -5000.
-        const std::string_view digits = name.substr(4);
-        // The digit check is needed because from_chars alone would accept a second minus, as in
-        // "NOW+-5", or stop quietly at a letter; from_chars then catches numbers too large for 64
-        // bits.
-        const bool valid = !digits.empty() && std::ranges::all_of(digits, [](char c) {
-          return c >= '0' && c <= '9';
-        }) && std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-        if (!valid)
+        // For "${NOW-5000}" the name is "NOW-5000": the offset starts with the sign at index 3.
+        const auto offset = parseOffset(name.substr(3));
+        if (!offset)
           return failure("the placeholder ${" + std::string(name) +
-                         "} needs a decimal number of milliseconds");
-        if (name[3] == '-')
-          value = -value;
+                         "} needs a decimal number of milliseconds, or one followed by "
+                         "ms, s, m, h or d");
+        value = *offset;
       }
       result.pieces_.push_back({Piece::Kind::now, "", value});
     } else {
@@ -77,6 +109,7 @@
         text += serviceOrigin();
         break;
       case Piece::Kind::now:
+        // The sum cannot overflow, because parse() accepts no offset beyond maxOffset.
         text += std::to_string(now + piece.offset);
         break;
     }
